The message box tests only check which answer Enter gives. They say nothing about Escape, the other key people use to get out of a question. They also do not notice if a box shows its caption where its text belongs, an easy slip because our interface takes the text first and Qt takes the title first. Please have the tests pin down that Escape answers No in both kinds of question, and that the questions and the information, warning and error boxes show the given text and caption in the right places.

The helper pressEnterInTheNextBox schedules a zero-delay timer, takes the active modal widget and sends it Qt::Key_Return. The key is fixed and the helper reports nothing about the box. The two question tests that use it can therefore check only the returned bool, and only for Enter. That leaves two pieces of behaviour that a user depends on without any check: what Escape does, and whether the box says what the caller passed in.

The second gap is the more likely to matter. Dialogs declares its boxes with the text before the caption, while the static functions of QMessageBox take the title before the text. Both parameters are QString, so the compiler accepts them in either order. QtDialogs is exactly the layer that has to swap them, and nothing about the returned answer reveals whether it did. I expect the implementation to be right today, so these are checks that should hold at once and guard against a later slip.

Take questionDefaultNo with the text "确认要恢复数据吗?" and the caption "恢复数据". If the two were exchanged inside QtDialogs, Enter would still answer No, the call would still return false, and the present test would pass. With the new checks, shown.text would be "恢复数据" where the test expects "确认要恢复数据吗?", so the test would fail and print both strings. When the order is right, text and caption each match what was passed, and the answer is still checked as before.

Escape needs a different key but the same timing, so I generalise the helper instead of writing a second one beside it. pressKeyInTheNextBox takes the key and an optional pointer to a ShownBox that receives the text and the caption. A separate Escape helper would repeat the timer and the modal widget lookup. Another helper just for reading the box would need its own timer, which would have to fire before the one that closes the box. Reading and pressing in one callback avoids that ordering question. The Enter tests then name Qt::Key_Return themselves.

For Escape, QMessageBox looks for an escape button when it is shown. With a Yes and a No button and no Cancel, it settles on the one with the No role. Escape should therefore click No whatever the default button is. This matters most for the plain question: there Enter gives true, and Escape on the same kind of box must give false. The new test presses Escape once in question and once in questionDefaultNo, and expects false from both. For the plain question it also checks text and caption, because that method could mix them up independently of the other one.

The information, warning and error boxes return nothing, so what they display is the only thing a test can observe. Their signatures are identical, which lets one test loop over three member function pointers and make the same two comparisons for each. Every round uses a fresh ShownBox, so a value left from an earlier box cannot satisfy a later check. I do not compare icons there, since the interface describes these boxes in words but does not name the icon of each one.

The helper has to be careful about failure. A modal box that nobody closes blocks its caller, so a failed check on the type of the widget must not return before the key is sent. I keep the fatal ASSERT_NE for a missing modal widget, because then there is nothing to press. The cast to QMessageBox gets a non-fatal EXPECT_NE, and the key press follows either way. The callback writes through a pointer to a local variable of the test. That is sound because the callback runs in the box's own event loop, while the test is still inside the call to dialogs. If no modal widget is active when it runs, it returns before it touches the pointer.

ShownBox holds std::string, filled through toStdString, because gtest knows how to print that type and a mismatch should be legible. The test literals become QString through its UTF-8 conversion, and toStdString converts back to UTF-8, so comparing with the same literal is exact. This is why <string> joins the includes. QMessageBox is already included, so the cast needs no further header.

One platform caveat remains: on macOS QMessageBox ignores its window title, so the caption comparisons would not hold there. The program probably does not target macOS, but that should be confirmed before anyone runs these tests on it. The opening comment of the file speaks only of Enter, so I widen it to cover Escape and the placement of text and caption.

@@ -1,4 +1,5 @@
-// The Qt message boxes behind the Dialogs seam: which answer Enter gives.
+// The Qt message boxes behind the Dialogs seam: which answer Enter and Escape give, and
+// where the text and the caption appear.
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
@@ -8,31 +9,75 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Presses Enter in the question box as soon as it is shown.
-void pressEnterInTheNextBox()
+// What a message box displayed while it was open.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+};
+
+// Presses `key` in the next message box as soon as it is shown; `shown`, when given,
+// receives what the box displayed.
+void pressKeyInTheNextBox(Qt::Key key, ShownBox *shown = nullptr)
 {
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
+    QTimer::singleShot(0, [key, shown] {
+        QWidget *widget = QApplication::activeModalWidget();
+        ASSERT_NE(widget, nullptr);
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        EXPECT_NE(box, nullptr);
+        if (box && shown) {
+            shown->text = box->text().toStdString();
+            shown->caption = box->windowTitle().toStdString();
+        }
+        // Also after a failed check: a modal box left open would hang the test.
+        QTest::keyClick(widget, key);
     });
 }
 
 TEST(QtDialogs, EnterAnswersNoWhenNoIsTheDefault)
 {
     QtDialogs dialogs;
-    pressEnterInTheNextBox();
+    ShownBox shown;
+    pressKeyInTheNextBox(Qt::Key_Return, &shown);
     EXPECT_FALSE(dialogs.questionDefaultNo(nullptr, "确认要恢复数据吗?", "恢复数据"));
+    EXPECT_EQ(shown.text, "确认要恢复数据吗?");
+    EXPECT_EQ(shown.caption, "恢复数据");
 }
 
 TEST(QtDialogs, EnterAnswersYesInThePlainQuestion)
 {
     QtDialogs dialogs;
-    pressEnterInTheNextBox();
+    pressKeyInTheNextBox(Qt::Key_Return);
     EXPECT_TRUE(dialogs.question(nullptr, "确认要退出 朔禾物品管理软件 吗？ ^_^ ", "确认退出"));
+}
+
+TEST(QtDialogs, EscapeAnswersNoInBothQuestions)
+{
+    QtDialogs dialogs;
+    ShownBox shown;
+    pressKeyInTheNextBox(Qt::Key_Escape, &shown);
+    EXPECT_FALSE(dialogs.question(nullptr, "确认要退出吗？", "确认退出"));
+    EXPECT_EQ(shown.text, "确认要退出吗？");
+    EXPECT_EQ(shown.caption, "确认退出");
+    pressKeyInTheNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.questionDefaultNo(nullptr, "确认要恢复数据吗?", "恢复数据"));
+}
+
+// Dialogs takes the text before the caption, QMessageBox the title before the text.
+TEST(QtDialogs, MessageBoxesShowTheirTextAndCaption)
+{
+    using ShowBox = void (QtDialogs::*)(QWidget *, const QString &, const QString &);
+    QtDialogs dialogs;
+    for (ShowBox showBox : {&QtDialogs::information, &QtDialogs::warning, &QtDialogs::error}) {
+        ShownBox shown;
+        pressKeyInTheNextBox(Qt::Key_Return, &shown);
+        (dialogs.*showBox)(nullptr, "请先选择一条记录！", "提示");
+        EXPECT_EQ(shown.text, "请先选择一条记录！");
+        EXPECT_EQ(shown.caption, "提示");
+    }
 }
 
 // A window that refuses to close, as the main window does when its question
